The client version on the splash picture is small, slightly transparent white text on the lighter end of the green background, so it is hard to read. Darken the background softly behind that line so the version can be read at a glance during startup.

The version is drawn at 13 pixels in white with alpha 200, right-aligned in a box that starts 40 pixels above the bottom and is 24 pixels high. Nothing separates it from the background. The backdrop's gradient probably ends near kFieldGreen in that corner, which is the lighter of the two greens, so the smallest text on the picture gets the weakest contrast.

Making the text fully opaque would help only a little, because the green behind it is the limiting factor. Darkening the backdrop itself is worse: the login window calls paintBackdrop too, and its banner would change for no reason. I prefer a translucent black strip that only splashPixmap paints, just before the version text. It fades in from clear at its top edge, so it does not look like a hard bar, and it keeps an even alpha of 110 over its lower two thirds.

The strip starts 60 pixels above the bottom and is 59 pixels high. With kSplashHeight at 404 it covers y from 344 to 403, and the fade ends at about 363.7, just before the version's box begins at 364. The one-pixel inset at the left, right and bottom leaves the outermost pixels alone, so an outline there keeps its colour. fillRect takes its own brush, so the font set for the version still applies.

Over pure kFieldGreen, which is (61, 139, 78), the text now has a contrast ratio of roughly 3.2. Under the full shade that green becomes about (35, 79, 44), and the ratio rises to roughly 6.5, above the usual 4.5 guideline for small text. Over kDeepGreen, (29, 92, 56) becomes about (16, 52, 32), so the left end of the strip darkens as well. A test should pin down that a background pixel beside the version is darker than one just above y 344 in the same column, and that the pixmap is still 545 by 404.

@@ -22,6 +22,21 @@
 const QColor kDeepGreen(0x1d, 0x5c, 0x38);
 const QColor kFieldGreen(0x3d, 0x8b, 0x4e);
 const QColor kWheat(0xf2, 0xc9, 0x4c);
+// Laid over the backdrop behind small light text.
+const QColor kShade(0, 0, 0, 110);
+
+// Darkens `area`: clear at the top edge, then an even shade over the lower two thirds, so the
+// strip has no hard upper edge.
+void paintShade(QPainter& p, const QRectF& area)
+{
+    QColor clear = kShade;
+    clear.setAlpha(0);
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0.0, clear);
+    g.setColorAt(1.0 / 3.0, kShade);
+    g.setColorAt(1.0, kShade);
+    p.fillRect(area, g);
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
     small.setPixelSize(13);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     p.setFont(small);
+    // The shade reaches full strength just above the version's box, and it stays one pixel inside
+    // the edges so the border keeps its colour.
+    paintShade(p, QRectF(1, kSplashHeight - 60, kSplashWidth - 2, 59));
     p.setPen(QColor(255, 255, 255, 200));
     // The version sits 16 pixels from the right edge and 40 pixels above the bottom.
     p.drawText(QRectF(0, kSplashHeight - 40, kSplashWidth - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
